The chart breaks the curve wherever the model faults, but it never says so. The reader sees an empty stretch with no explanation, and a single good sample between two faults is not drawn at all. Please show the depths without a curve as shaded bands, each with its exact limits in its title and an id of its own, explained by one legend entry and, where there is room, one label. A lone sample on the pressure scale should be visible as part of the curve. A chart whose curve covers its whole range without lone samples must look as it does today.

`TChart` keeps its curve in `Runs`. A point where the model faults is missing from them, and the curve is broken there into separate runs. So the layout already receives the information that some depths have no pressure. What it lacks is a step that turns this information into something a reader can see.

The drawing steps in `Build` show the gap. `DiePressure` is followed directly by the mark for the given depth, and no step there deals with the stretches between runs. The fault of the model is mentioned only when it hits the given depth, where an empty pressure is passed to `Mark`, or when it leaves the chart without an optimum. A fault at any other depth leaves a hole in the curve that could just as well be a rendering error.

The loop in `Curve` has a related weakness. For every run it starts at `i = 1` and builds segments from neighbouring samples, so a run that holds one sample has no segment and leaves no trace. On its own this is a small omission. It becomes misleading once the gaps are shaded, because two bands that meet at a lone sample would look like one uninterrupted fault, although the model does give a pressure at that depth.

I derive the gaps from the runs and the depth range, in a free function `FaultGaps` beside the other helpers that take the chart. It walks along the runs and remembers how far the curve has reached, beginning at `chart.From`. Whatever lies between that depth and the start of the next run is a gap, and so is whatever remains between the last run and `chart.To`. A chart without any run then needs no special case, because the whole range comes out as one gap.

The alternative would be to have the chart itself list the depths at which the model faults. That would change `TChart` and the code that fills it, while the runs already hold the same knowledge. Keeping the derivation here also means that the SVG writer and the window get the bands through the layout they share, as `TChartShade` entries, which both presumably draw already.

Comparing the first depth with `chart.From` for equality would be fragile. The sample depths are probably computed from the range, so the last one may miss `chart.To` by a rounding error, and a strict comparison would then report a gap of no visible width. I therefore ignore anything that is not wider than half the distance between samples, taken from `ChartSamples`. One missing sample at an end of the range leaves a full distance and one missing between two runs leaves two, so every real fault is still found.

The title has to be exact about its limits. Between two runs, both limits are samples at which the model works, so neither belongs to the fault. At an end of the range it is the other way round, because the sample at that end is itself missing. I keep one flag for each limit and write the title as an inequality with `<` or `≤`, in the manner of "hp ≤ H". The flag for the lower limit depends on whether a run has been seen yet, not on whether the depth equals `chart.From`, because a lone good sample may sit exactly at the start of the range.

Take a range from 0.2 to 1 cm with the plot's edges at 70 and 776 pixels, one run from 0.2 to 0.4 and another from 0.5 to 1. Today the layout holds two pieces of curve, and nothing accounts for the space between them. With the new step, a band runs from 246.5 to 334.75 pixels over the full height of the plot. Its title reads "0.4 < hp < 0.5 cm: no curve, the model faults".

Now let the second run hold only the sample at 0.5 and let a third run go from 0.6 to 1. Today the sample at 0.5 disappears. After the change there are two bands that meet at 334.75 pixels, and a level dash from 332.75 to 336.75 lies at the height of that sample. The dash goes into `L.Curve` as an ordinary run of two points, so a renderer needs no new kind of element for it. It is also cut to the plot's sides, for a lone sample at an end of the range.

I draw the dash only when `OnScale` accepts the pressure. A lone sample beyond the pressure axis stays undrawn, just as the rest of the curve is cut where it leaves the plot. Clamping such a sample to the top or bottom edge would show a pressure that the model did not give.

Several bands on one chart need different ids, since an SVG writer is likely to put them into attributes that have to be unique. The first band is therefore "faults", and the following ones are "faults-2", "faults-3" and so on. The label is different: one for each band would crowd a chart on which faults and good samples alternate. There is a single label, near the middle of the widest band, and the single legend entry explains the colour for the others.

The order of the steps matters as well. The new step runs after `DiePressure`, so its legend entry comes after those of the earlier steps. Its label has priority 6, and a lower priority is probably placed earlier, so I expect it to choose last and not to take room from the others. If no room is left, the label may be missing, but the bands, their titles and the legend entry remain. The extra entry can push the legend onto another row and so make the chart higher, but only on a chart that has a gap.

The right edge of a band is limited to `L.Plot.Right`. Converting `chart.To` to pixels multiplies and adds doubles, so the result could land slightly past the edge, and a band should never stick out of the plot. The left edge needs no such care, because a gap never starts before `chart.From`.

Tests should pin down a chart without gaps first: no band, no new legend text, and the same pieces of curve as before. After that come a gap between two runs, a gap at each end of the range with its `≤`, a chart with no run at all, and two gaps with different ids. A lone sample deserves one test on the scale and one off it. Existing checks that count shades or legend entries for inputs that make the model fault still have to be looked at, since those are the charts that gain something.

@@ -4,7 +4,8 @@
  * conversion to pixels reads. The curve, the lines and the marks then register as obstacles with
  * the label placer, while labels are only queued. Placing the labels has to wait until all
  * obstacles are known, and the legend comes last, since the earlier steps add entries to it and
- * its rows decide the height of the chart.
+ * its rows decide the height of the chart. The depths at which the model faults are shaded after
+ * the other bands and lines, so that their label and legend entry come behind all the others.
  */
 #include "plot/ChartLayout.h"
 
@@ -29,6 +30,7 @@
 const char *const FloodColor = "#d04040";
 const char *const DieColor = "#6a3d9a";
 const char *const HoldColor = "#2a9d8f";
+const char *const FaultColor = "#808080";
 
 // The pressure axis: the curve, the marks shown on it, the die pressure if it is near,
 // and zero. A curve plunging below zero towards hp = 0 is cut at four times its top, and
@@ -68,6 +70,47 @@
   return {low, high};
 }
 
+// A stretch of depths without a curve, because the model faults there.
+struct TFaultGap {
+  double From = 0, To = 0; // cm
+  // Whether the model faults at the limit itself. It does at an end of the depth range, while a
+  // limit next to a run is that run's outermost sample, where the model still gives a pressure.
+  bool FromFaults = false, ToFaults = false;
+};
+
+// The gaps between the runs, and those between the curve and the ends of the depth range. A chart
+// without any run is one gap over the whole range.
+std::vector<TFaultGap> FaultGaps(const TChart &chart) {
+  // Half the distance between two samples. A missing sample leaves a gap of at least the whole
+  // distance, so what is narrower than this is only rounding in the depths. On a range of 0.2 to
+  // 1 the samples are 0.8 / 240 apart, and the limit is 0.8 / 480.
+  const double least = (chart.To - chart.From) / (ChartSamples - 1) / 2;
+  std::vector<TFaultGap> gaps;
+  // How far the range has been looked through, and whether a run has been met on the way.
+  double reached = chart.From;
+  bool started = false;
+  auto add = [&](double to, bool toFaults) {
+    if (to - reached > least)
+      gaps.push_back({reached, to, !started, toFaults});
+  };
+  for (const auto &run : chart.Runs) {
+    if (run.empty())
+      continue;
+    add(std::min(run.front().Depth, chart.To), false);
+    reached = std::max(reached, run.back().Depth);
+    started = true;
+  }
+  add(chart.To, true);
+  return gaps;
+}
+
+// The exact limits of a gap: "0.4 < hp < 0.5 cm" between two runs, and "0 ≤ hp < 0.05 cm" at the
+// start of the range.
+std::string FaultTitle(const TFaultGap &gap) {
+  return ExactText(gap.From) + (gap.FromFaults ? " ≤ " : " < ") + "hp" +
+         (gap.ToFaults ? " ≤ " : " < ") + ExactText(gap.To) + " cm: no curve, the model faults";
+}
+
 // Ticks whose labels fit between their neighbours: fewer steps until they do.
 std::optional<TNiceScale> FittingScale(double low, double high, double pixels, bool across,
                                        const TMeasureText &measure) {
@@ -108,6 +151,7 @@
   void DieWindow();
   void Newtonian();
   void DiePressure();
+  void Faults();
   void Mark(const char *id, const char *what, double depth, std::optional<double> pressure,
             const char *color);
   void Legend();
@@ -282,6 +326,19 @@
   };
   // Each segment cut to the plot's height; a run breaks where the curve leaves the plot.
   for (const auto &samples : Chart.Runs) {
+    // A lone sample has no neighbour to be joined to, as the model faults next to it. A level dash
+    // of 4 pixels stands for it, so that the shades around it do not seem to cover its depth too.
+    // Off the scale it is left out, like every part of the curve beyond the plot.
+    if (samples.size() == 1) {
+      const TChartPoint &only = samples.front();
+      if (OnScale(only.Pressure)) {
+        const double x = X(only.Depth), y = std::clamp(Y(only.Pressure), top, bottom);
+        const TPointF a{std::max(x - 2, L.Plot.Left), y};
+        const TPointF b{std::min(x + 2, L.Plot.Right), y};
+        L.Curve.push_back({a, b});
+      }
+      continue;
+    }
     std::vector<TPointF> run;
     for (std::size_t i = 1; i < samples.size(); ++i) {
       const TPointF a{X(samples[i - 1].Depth), Y(samples[i - 1].Pressure)};
@@ -458,6 +515,33 @@
            {L.Plot.Right - 150, above ? L.Plot.Top : L.Plot.Bottom});
 }
 
+// The depths without a curve: a shade for each gap, but one label and one legend entry for all of
+// them, since faults and good samples can alternate many times over the range.
+void TLayoutBuilder::Faults() {
+  const std::vector<TFaultGap> gaps = FaultGaps(Chart);
+  if (gaps.empty())
+    return;
+  TRectF widest;
+  int number = 0;
+  for (const TFaultGap &gap : gaps) {
+    // The end of the range can land slightly past the plot's edge through rounding.
+    const TRectF box{X(gap.From), L.Plot.Top, std::min(X(gap.To), L.Plot.Right), L.Plot.Bottom};
+    // The first of several equally wide gaps keeps the label.
+    if (box.Right - box.Left > widest.Right - widest.Left)
+      widest = box;
+    // Every shade has an id of its own: "faults", "faults-2", "faults-3".
+    ++number;
+    std::string id = "faults";
+    if (number > 1)
+      id += "-" + std::to_string(number);
+    L.Shades.push_back({id, FaultTitle(gap), FaultColor, box});
+  }
+  LegendItems.push_back({TLegendSample::lsShade, {"no curve: model faults", FaultColor}});
+  // Half way up, as the labels of the other shades start near the top and the bottom edge.
+  AddLabel(6, "no curve: the model faults", FaultColor,
+           {(widest.Left + widest.Right) / 2, (L.Plot.Top + L.Plot.Bottom) / 2});
+}
+
 // A mark on the curve, or at the plot's edge pointing the way to a point off the chart,
 // or a cross on the depth axis where the model gives no pressure.
 void TLayoutBuilder::Mark(const char *id, const char *what, double depth,
@@ -534,6 +618,7 @@
   DieWindow();
   Newtonian();
   DiePressure();
+  Faults();
   // An empty pressure stands for a fault of the model at the given depth, and the mark is still
   // drawn.
   Mark("given", "given depth", Request.In.PumpDepth,
